The track example can call a failed simplification perfect. If simplifying leaves no points, the largest deviation comes out as 0, and the check of the end points then throws instead of failing. A vertex whose distance is not a number is passed over just as silently. The deviation is what readers are told to rely on, so it must not look good when it could not be measured. In these cases the example should say so and exit with 1. It should also verify, on a track of one point, that it notices a total loss. Output for the recorded walk stays the same.

LargestDeviation starts at 0 and raises that value only when Drop returns true. Drop returns false when the polyline has no vertices, so for an empty `simple` the condition fails for every vertex of `track` and the function returns its starting value. A caller cannot tell that 0 from the 0 of an exact copy. This is a state the library can produce: DataReduce is documented to leave a polyline of one vertex empty, and likewise one of two vertices that are equal within the tolerance.

NaN takes a second route to the same false result. std::max(largest, x) returns `largest` unless `largest < x` holds, and that comparison is false when x is NaN. If three vertices have the distances 0.03, NaN and 0.05, the present loop ends at 0.05, as if the middle vertex had been measured and found close. DataReduce treats NaN distances as exceeding nothing, so it probably drops such a vertex without complaint, which leaves this measurement as the place where the problem should show.

main has a related fault. `keepsEnds` calls simple.GetPoint(0) before anything has looked at the number of points. On an empty polyline that index is bad and GetPoint throws CInvalidArgException, which nothing around the expression catches. The comparison of GetNumPoints() with 5 would have turned the loss into exit code 1, but it is evaluated only afterwards. So a total loss first prints a largest deviation of 0.00 m and then ends in an exception instead of the intended failure.

I want LargestDeviation to return infinity as soon as one vertex has no distance. Infinity fits the existing test without a special case, because `deviation < kTolerance` is false for it. Returning NaN would fail that test too, but it would be lost again in any later std::max that takes it as the second argument, which is the very trap I am removing. A negative marker would be worse, since it would pass the test. A bool with an out parameter would work, but every caller would have to combine two results. An early return is right, because no later vertex can make an unmeasured one acceptable. A `track` without vertices still gives 0, as there is nothing to measure.

The comparison of the ends becomes a small function, KeepsEnds, that returns false when either track is empty and otherwise makes the same two comparisons as today. Moving the count check to the front of the return expression would not help while `keepsEnds` is computed in its own statement, and the function can also be applied to a second pair of tracks. The printed line needs care as well: `%.2f` would show an infinite deviation as a bare inf, so I print a sentence saying that some points have no distance from the simplified track. A finite deviation keeps its present text.

The recorded walk does not reach these cases when simplification works, so main should exercise the empty one itself. I take a track holding only the first recorded point, copy it and call DataReduce on the copy, which is documented to end up empty. With the present lines the deviation of that pair is 0, and comparing their ends would throw. With the new lines the deviation is infinite and KeepsEnds returns false. `noticesLoss` requires both and joins the conditions for exit code 0, so a return to the silent 0 makes the example fail.

For the recorded walk the loop takes the same maximum over the same distances as long as they are all numbers, so the deviation and its printed line do not change, and the conditions on five points and on the tolerance stay. std::isnan, std::isinf and std::isfinite come from cmath, which the file already needs for std::sin; only the limits header is new. I leave the NaN case without a check in main, but a separate test could pin it by appending a vertex with a NaN coordinate to a track and expecting an infinite deviation.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -32,16 +33,31 @@
     return track;
 }
 
-// The largest distance of a vertex of `track` from `simple`.
+// The largest distance of a vertex of `track` from `simple`. Infinite when a vertex has no distance, because `simple` is
+// empty or the distance is not a number: what was not measured must not pass for close.
 double LargestDeviation(const Track& track, const Track& simple)
 {
+    constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
     double largest = 0;
     for (std::int64_t i = 0; i < track.GetNumPoints(); ++i) {
         CadPoint3d<double> nearest;
-        if (simple.Drop(track.GetPoint(i), nearest))
-            largest = std::max(largest, nearest.distance(track.GetPoint(i)));
+        if (!simple.Drop(track.GetPoint(i), nearest))
+            return kNotMeasured;
+        const double distance = nearest.distance(track.GetPoint(i));
+        if (std::isnan(distance))
+            return kNotMeasured;
+        largest = std::max(largest, distance);
     }
     return largest;
+}
+
+// Whether `simple` starts and ends where `track` does; false when either has no points.
+bool KeepsEnds(const Track& track, const Track& simple)
+{
+    if (track.IsEmpty() || simple.IsEmpty())
+        return false;
+    return simple.GetPoint(0) == track.GetPoint(0) &&
+           simple.GetPoint(simple.GetNumPoints() - 1) == track.GetPoint(track.GetNumPoints() - 1);
 }
 
 } // namespace
@@ -53,14 +69,24 @@
     constexpr double kTolerance = 0.25;
     simple.DataReduce(kTolerance);
     const double deviation = LargestDeviation(track, simple);
+
+    // DataReduce leaves nothing of a track of one point. The checks have to tell that loss from an exact copy.
+    Track rest;
+    rest.AddPoint(track.GetPoint(0));
+    Track nothing(rest);
+    nothing.DataReduce(kTolerance);
+    const bool noticesLoss = std::isinf(LargestDeviation(rest, nothing)) && !KeepsEnds(rest, nothing);
+
     std::printf("recorded:   %4d points, %.1f m\n", static_cast<int>(track.GetNumPoints()), track.ComputeLength());
     std::printf("simplified: %4d points, %.1f m, tolerance %.2f m\n", static_cast<int>(simple.GetNumPoints()),
                 simple.ComputeLength(), kTolerance);
     // Each point left out was measured against one segment alone. On dense gentle curves the deviation can therefore
     // grow far beyond the tolerance: measure it, or take a tolerance well below the step.
-    std::printf("largest deviation %.2f m\n", deviation);
+    if (std::isfinite(deviation))
+        std::printf("largest deviation %.2f m\n", deviation);
+    else
+        std::printf("largest deviation unknown: some points have no distance from the simplified track\n");
 
-    const bool keepsEnds = simple.GetPoint(0) == track.GetPoint(0) &&
-                           simple.GetPoint(simple.GetNumPoints() - 1) == track.GetPoint(track.GetNumPoints() - 1);
-    return keepsEnds && simple.GetNumPoints() == 5 && deviation < kTolerance ? 0 : 1;
+    const bool keepsEnds = KeepsEnds(track, simple);
+    return keepsEnds && noticesLoss && simple.GetNumPoints() == 5 && deviation < kTolerance ? 0 : 1;
 }
